ServerName holds a fixed computer name, stored on first run, so a registry image copied to another machine, or a renamed computer, keeps the old one. Accept "." as meaning the computer the program runs on, resolved at each read and left stored as ".".

GetServerName reads ServerName from the application key and returns whatever text it finds. When the query fails, it takes ComputerName(), cuts it to 255 characters, writes it back and returns it. From then on the stored name wins, even if the computer is renamed or the key is copied to another machine. No value says "this machine, whichever it is": a "." written by an administrator is returned as "." and is probably handed to the client as the server address in that form.

I give "." that meaning at the point where the value is read. Always comparing the stored name with the current computer name would be wrong, because a different name may deliberately point to a remote server. Ceasing to store the name when the value is missing would change what existing installations find in their registry, so that branch keeps its write. An empty value is also left alone: it is returned as it is now, and giving it a new meaning is not needed for this. The dot branch must not call SetString, because replacing "." with a name would bring the fixed name back after one run.

Both branches need the computer name with the same 255 character limit, so that step moves into a small helper in the anonymous namespace, next to a constant for the dot. The comparison is exact, so ". " with a trailing blank is still an ordinary name. The comment above the function also has to mention the new value.

Take a computer named PLANT7. With ServerName set to ".", the present lines return "."; the new ones return "PLANT7" and the registry still holds ".". With ServerName set to "SERVER2", both return "SERVER2". With the value missing, both store and return "PLANT7". A test should pin down these three cases, and should change the computer name between two reads of "." to show that the second read gives the new name. TQV_COMPUTERNAME makes that easy to arrange.

@@ -27,6 +27,16 @@
 // Takes bits 16 to 31 of lParam; 0x00C01234 gives 0x00C0. The item atom of the DDE request sits in
 // this word.
 std::uint16_t HighWord(LPARAM l) { return static_cast<std::uint16_t>((static_cast<std::uint64_t>(l) >> 16) & 0xFFFF); }
+
+// The ServerName value that stands for the computer the program runs on.
+constexpr char kThisComputerServer[] = ".";
+
+// This computer's name as a server name, cut to 255 characters.
+std::string ThisComputerServerName() {
+  std::string name = tqv::process::ComputerName();
+  if (name.size() > 255) name.resize(255);
+  return name;
+}
 
 // The splash name of a view request: for QMTViewTerminal the text after the
 // third argument, for QMTViewObject after the fifth (or what is left after
@@ -185,7 +195,8 @@
 }
 
 // Reads ServerName from the application key. When the value is missing, the computer name (cut to
-// 255 characters) is stored and used, so later runs read it back.
+// 255 characters) is stored and used, so later runs read it back. The value "." gives the current
+// computer name at every read and stays stored as ".".
 std::string CQMTClientHandler::GetServerName() {
   CReg key;
   LONG rc = key.Open(krt::kKrtAppKey);
@@ -196,9 +207,11 @@
   }
   std::string name;
   if (key.QueryString(name, "ServerName") != ERROR_SUCCESS) {
-    name = tqv::process::ComputerName();
-    if (name.size() > 255) name.resize(255);
+    name = ThisComputerServerName();
     key.SetString(name, "ServerName");
+  } else if (name == kThisComputerServer) {
+    // Not written back: a stored name would no longer follow the computer.
+    name = ThisComputerServerName();
   }
   return name;
 }
